The Linux startup folder list can hold the same autostart folder more than once. This happens when the system's XDG config folders repeat an entry, spell it differently, or name the user's own config folder. Such a folder is then due to be read twice, and the user's own entries also get a system-wide scope. Each autostart folder should appear once, at its first position and with its first scope. The list built from the environment should also follow the program's shared reading of XDG_CONFIG_DIRS rather than interpret that variable by itself.

The loop over `configDirectories` in the two-argument `linuxDesktop` pushes one autostart folder per entry and compares it with nothing. The comment there says so openly: a folder named twice is added twice. `StartupItemLocations` holds the folders in scanning order, so a repeated path probably means that the same desktop files are read twice and their items are shown twice. `XDG_CONFIG_DIRS` is easy to fill with repeats, because session scripts tend to append to it without looking at what is already there.

The worse case is an entry that names the user's own config folder. The function has already pushed the autostart folder below `home` with `userLaunchAgent`, and the loop then pushes the same path with `globalLaunchAgent`. One folder ends up with two contradictory scopes. The first one is right, since the folder belongs to the user, so I keep whatever is already in the list and skip the later entry. That also preserves the order, which matters because the first XDG folder is the most important one.

Take a config home of `/home/user/.config` and the directories `/etc/xdg` and `/etc/xdg/`. Standardising drops the trailing slash, so the present loop pushes `/etc/xdg/autostart` twice and the whole list has six folders. With the check it has five, and `/etc/xdg/autostart` stands once, between `/etc/systemd/user` and `/etc/systemd/system`. With the directories `/home/user/.config` and `/etc/xdg`, the present code lists `/home/user/.config/autostart` under both scopes. Afterwards it is listed only as `userLaunchAgent`, and `/etc/xdg/autostart` still follows as `globalLaunchAgent`.

The comparison has to be made on the finished path, not on the raw entry. Comparing raw strings would miss the trailing slash, and removing repeats from `configDirectories` alone would miss the clash with the user's folder. So I build the path first and look for it in `locations.folders`. A linear search with `std::ranges::any_of` is enough for a handful of folders, and a set beside the vector would only be a second thing to keep in step. I compare the path alone: the systemd folders in this list end in `user` or `system`, so an autostart path cannot collide with one of them.

The second weakness is in the overload without arguments. It splits `XDG_CONFIG_DIRS` by hand, with a `<=` bound and a sentinel step that need a three-line comment to explain. `VornKit/Platform/XdgDirectories.h` already declares `vorn::configDirectories()`, which promises the absolute folders of that variable in their order, else `/etc/xdg`. The same function already takes the config home from that header through `vorn::configHomeDirectory()`. Two readings of one variable can drift apart, so I use the shared one and only convert its paths to strings.

The contract of that function covers what the hand-written loop does: relative and empty entries are left out, and an unset variable gives `/etc/xdg`. For `/a::b` the present loop keeps only `/a`, and the shared function should give the same. The one case I want to confirm is a variable that is set but holds no absolute entry. The present code falls back to `/etc/xdg` there, and the declaration reads that way too, but a test should hold it.

The service calls the version without arguments, and elsewhere it passes a home's `.config` with just `/etc/xdg`. Neither call has to change. The second one gets the same list as before unless that config folder is itself `/etc/xdg`. The explicit overload still does no lookup of its own, and an empty `configDirectories` still adds no system autostart folder, because the fallback belongs only to the environment version.

Tests should pin the two examples above, including scope and order, and also two distinct directories that must both stay. For the environment version, a test should set `XDG_CONFIG_DIRS` to `/a::b` and to a purely relative value, and check the resulting autostart paths. The includes follow the code: `<cstdlib>` and `<string_view>` lose their purpose, while `<algorithm>`, `<filesystem>` and `<utility>` are now needed directly. The comment at the top should mention the rule about repeats as well.

@@ -3,15 +3,17 @@
  * format. The Linux list without arguments reads the environment, then hands its results to the
  * one with arguments, which does no lookup of its own. Paths passed in are standardised before a
  * subfolder is appended, while the fixed system paths are used as written. Nothing here checks
- * that a folder exists.
+ * that a folder exists. An autostart folder that the Linux list already holds is not added a
+ * second time, so the scope it got first is the one it keeps.
  */
 #include "SorvikCore/Performance/StartupItemLocations.h"
 
 #include "VornKit/Platform/XdgDirectories.h"
 #include "VornKit/Utilities/PathText.h"
 
-#include <cstdlib>
-#include <string_view>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace sorvik {
 
@@ -25,34 +27,24 @@
   locations.folders.push_back({vorn::appendingPathComponent(home, "autostart"), userLaunchAgent, autostartEntry});
   locations.folders.push_back({"/etc/systemd/user", globalLaunchAgent, systemdUnit});
   for (const std::string& folder : configDirectories) {
-    // Keeps the order of the given list, and a folder named twice is added twice.
-    locations.folders.push_back(
-        {vorn::appendingPathComponent(vorn::standardizedPath(folder), "autostart"), globalLaunchAgent, autostartEntry});
+    // Keeps the order of the given list. The finished paths are compared, so a folder spelled in
+    // two ways counts as one, and the user's own autostart folder stays the user's.
+    std::string path = vorn::appendingPathComponent(vorn::standardizedPath(folder), "autostart");
+    const bool listed = std::ranges::any_of(
+        locations.folders, [&path](const StartupItemFolder& known) { return known.path == path; });
+    if (!listed) {
+      locations.folders.push_back({std::move(path), globalLaunchAgent, autostartEntry});
+    }
   }
   locations.folders.push_back({"/etc/systemd/system", globalLaunchDaemon, systemdUnit});
   return locations;
 }
 
 StartupItemLocations StartupItemLocations::linuxDesktop() {
-  // Relative entries are ignored, as the XDG convention asks.
+  // Only the absolute entries of $XDG_CONFIG_DIRS, else /etc/xdg, as the XDG convention asks.
   std::vector<std::string> configDirectories;
-  const char* variable = ::getenv("XDG_CONFIG_DIRS");
-  const std::string_view list = variable != nullptr ? variable : "";
-  size_t start = 0;
-  // Using <= gives an empty list one pass, with an empty entry that is dropped. For "/a::b" the
-  // entries are "/a", "" and "b", and only the first is kept; start then becomes 6, past the size
-  // of 5, which ends the loop.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    const std::string_view entry = list.substr(start, end - start);
-    if (entry.starts_with('/')) {
-      configDirectories.emplace_back(entry);
-    }
-    start = end + 1;
-  }
-  // Also reached when the variable is set but holds no absolute entry.
-  if (configDirectories.empty()) {
-    configDirectories.emplace_back("/etc/xdg");
+  for (const std::filesystem::path& folder : vorn::configDirectories()) {
+    configDirectories.push_back(folder.string());
   }
   return linuxDesktop(vorn::configHomeDirectory().string(), configDirectories);
 }
